The conversation context menu tests treat the controller only as something that turns a finished selection into a callback. Nothing at that level opens a menu through `showAt` and follows a click to the action it should run, so a fault between the menu and the callbacks would surface only in the slower workspace pane tests, if at all. Please cover the controller's own opening path: clicked choices, including ones the task already has, a confirmed delete, dismissal by Escape or by a click outside, and a context that is not shown.

The header comment of this test file sets out four levels, and the third is described as the controller that turns a selection into action callbacks or a delete confirmation. That is only half of the controller's job. Its class also declares `showAt`, which opens the menu at a global point, runs the choice once it is made, runs nothing for a dismissed menu and returns no menu when the context is not shown. None of those promises is part of the level as the comment describes it.

The gap matters because opening and running are joined inside the controller. The live menu reports its result through `finished`, and the controller has to subscribe to that signal, tell a choice from a dismissal and pass the choice to `run`. A test that hands `run` a ready selection steps over that join. If the subscription were lost, a check of that kind would still pass while a real click did nothing.

The workspace pane tests probably cross the join, since the header says they open the menu over a real library. They carry a pane, a database and a worker with them, though, so a failure there can have many causes. I want the same path checked on the bare window with `RecordedActions`, where the only parts involved are the menu, the controller and a list of strings.

The main addition is a table in which each case names an initial submenu, the key of a row and the calls expected after a click on that row. A fresh controller is built for each case, opens its menu at window point (100, 50), and must have recorded nothing before the click. Afterwards the recorded calls are compared with the expected list and the layer must be gone. The check before the click catches a controller that runs something merely by opening.

Two cases show the values. With the project submenu open, a click on `conversation-menu-project-p2` must record `move p2`. With the priority submenu open, a click on `conversation-menu-priority-3` must record nothing, because that is the priority the task already has and `run` is documented to do nothing for it. At present neither click is followed through a controller's own menu at this level. With the table in place, each one is compared as a complete list, so a second, unwanted call fails too.

I include choices that change nothing on purpose. A test of successful actions alone could not show that the selection still passes through the comparison in `run` when it comes from the menu. The prompts case covers the opposite exception: choosing `OPEN` for all prompts must record `all OPEN` even though that is the task's own status, since "Set all prompts to" always runs.

Dismissal needs its own test. It opens the priority submenu with the first option focused, checks that `conversation-menu-priority-1` has the focus, and closes the menu once with Escape and once with a primary click at (50, 400). That point lies left of the main panel, which starts at x 100, so it falls on the layer and not on a row. After either way out the layer must be gone and the list of calls must be empty.

The focus check also tells me that both optional arguments of `showAt` reach the menu. If the submenu were dropped, no priority row would have the focus. If the focus flag were dropped, the menu would open as it does for the pointer, without giving the first row the focus. One line therefore covers the hand-over, and a separate test for the arguments would add little.

The same test then opens a third menu from the same controller and presses 1. The result must be exactly `priority 1`. This shows that the earlier dismissals have not stopped the controller from working. It also shows that they leave no pending reaction that would run the action twice, because the comparison is with a list of one string.

For the hidden context I use a top-level `QWidget` that is never shown. The declared contract is that `showAt` returns none in that case, so the test expects `nullptr` and also looks for an `AnchoredDropdownSurface` under the widget. A hidden child of the visible window would be a less clear example, because the menu opens over the context's window and that window would be visible. The top-level widget is not shown under either reading.

Delete is different from the other choices, since the selection leads to a question before it leads to a callback. I therefore keep it out of the table and give it a test of its own. After the click the menu must be closed, a `DeleteConfirmationDialog` must exist and nothing may have been recorded. Only a click on its delete button may then produce `delete`. I do not repeat the Cancel answer here, because what the dialog's answer does is independent of how the selection was made.

I take the key of the delete row from `conversationMainMenuEntries` instead of writing out a string. The model's documentation puts deleting last in the order, so the last entry is the one to use, and an assertion on its `action` guards that assumption. If the order ever changes, the test stops with a clear message and does not click some other row.

Two small helpers keep the new cases short. `homeAndWork` returns the two projects that `open` currently builds inline, so the directly opened menu and the controller's menu offer the same rows. `click` finds a row by key, asserts that it exists, clicks it and drains the events. The existing click on `conversation-menu-all-prompts-DONE` passes the result of `find` straight to `QTest::mouseClick`, so a missing row would hand it a null widget. Through the helper, that becomes a readable failure naming the key.

An alternative is to add more cases that call `run` directly, but that leaves the opening path exactly as untested as it is now. Another is to extend the pane tests, which would tie the controller's contract to the database. The remaining piece is the header comment: it must say that the controller opens the menu as well, and that at this level choices are observed as calls and not through `finished`. No production code has to change, because the expectations follow from what `showAt` and `run` already promise.

@@ -2,9 +2,10 @@
  * Tests the conversation context menu at four levels. The first is the pure functions that list
  * the main entries and place the panels. The second is the live menu on a bare window, driven by
  * synthetic keys, hover and clicks, with a manual clock timing the submenu close. The third is the
- * controller that turns a selection into action callbacks or a delete confirmation. The fourth is
- * the menu opened from the workspace pane over a real library. Choices reach the tests through the
- * finished signal, where nullopt means the menu closed with nothing chosen.
+ * controller, which opens the menu and turns its selection into action callbacks or a delete
+ * confirmation. The fourth is the menu opened from the workspace pane over a real library. Choices
+ * in the live menu reach the tests through the finished signal, where nullopt means the menu closed
+ * with nothing chosen; the controller's choices show as the calls it makes.
  */
 #include "presentation/screens/workspace_pane/conversation_context_menu.h"
 #include "presentation/screens/workspace_pane/conversation_context_menu_controller.h"
@@ -181,7 +182,7 @@
             window,
             {.globalPosition = window.mapToGlobal(QPoint(100, 50)),
              .conversation = task,
-             .projects = {projectRow(u"p1"_s, u"Home"_s), projectRow(u"p2"_s, u"Work"_s)},
+             .projects = homeAndWork(),
              .initialSubmenu = submenu,
              .focusFirstOption = focusFirst},
             look());
@@ -214,6 +215,19 @@
     {
         QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), autoRepeat);
         QApplication::sendEvent(QApplication::focusWidget(), &event);
+        test::drainEvents();
+    }
+    // The projects the menus offer: the task's own p1, then p2.
+    static std::vector<Project> homeAndWork()
+    {
+        return {projectRow(u"p1"_s, u"Home"_s), projectRow(u"p2"_s, u"Work"_s)};
+    }
+    // Clicks the row with this key and lets the choice take effect.
+    void click(const QString& key) const
+    {
+        QWidget* row = find(key);
+        ASSERT_NE(row, nullptr) << key.toStdString();
+        QTest::mouseClick(row, Qt::LeftButton);
         test::drainEvents();
     }
     // Synthesised hover events, so submenu opening and closing can be driven without moving a real
@@ -361,8 +375,7 @@
     auto* current = qobject_cast<QPushButton*>(find(u"conversation-menu-all-prompts-OPEN"_s));
     ASSERT_NE(current, nullptr);
     EXPECT_TRUE(current->isChecked());
-    QTest::mouseClick(find(u"conversation-menu-all-prompts-DONE"_s), Qt::LeftButton);
-    test::drainEvents();
+    click(u"conversation-menu-all-prompts-DONE"_s);
     EXPECT_EQ(results.last(),
               ConversationMenuSelection::withStatus(ConversationAction::markAllPrompts, u"DONE"_s));
 }
@@ -548,6 +561,85 @@
     }
 }
 
+TEST_F(ConversationMenuTest, AClickInTheControllersMenuRunsItsAction)
+{
+    struct Case
+    {
+        const char* name;
+        std::optional<ConversationSubmenu> submenu;
+        QString row;
+        QStringList calls;
+    };
+    // The current project and priority close the menu like any other row, but make no call.
+    const Case cases[] = {
+        {"pin", std::nullopt, u"conversationMenuPin"_s, {u"pin"_s}},
+        {"rename", std::nullopt, u"conversationMenuRename"_s, {u"rename"_s}},
+        {"task notes", std::nullopt, u"conversationMenuTaskNotes"_s, {u"notes"_s}},
+        {"current project", ConversationSubmenu::project, u"conversation-menu-project-p1"_s, {}},
+        {"other project",
+         ConversationSubmenu::project,
+         u"conversation-menu-project-p2"_s,
+         {u"move p2"_s}},
+        {"current priority", ConversationSubmenu::priority, u"conversation-menu-priority-3"_s, {}},
+        {"other status",
+         ConversationSubmenu::taskStatus,
+         u"conversation-menu-status-DRAFT"_s,
+         {u"status DRAFT"_s}},
+        {"all prompts to the task's status",
+         ConversationSubmenu::markAllPrompts,
+         u"conversation-menu-all-prompts-OPEN"_s,
+         {u"all OPEN"_s}},
+    };
+    for (const Case& c : cases) {
+        RecordedActions recorded;
+        const ConversationContextMenuController controller(window, taskModel(), homeAndWork(),
+                                                           recorded.actions(), look());
+        ASSERT_NE(controller.showAt(window.mapToGlobal(QPoint(100, 50)), c.submenu), nullptr)
+            << c.name;
+        test::drainEvents();
+        // Opening alone runs nothing.
+        EXPECT_TRUE(recorded.calls.isEmpty()) << c.name;
+        click(c.row);
+        EXPECT_EQ(recorded.calls, c.calls) << c.name;
+        EXPECT_FALSE(layer()) << c.name;
+    }
+}
+
+TEST_F(ConversationMenuTest, ADismissedControllerMenuRunsNothing)
+{
+    RecordedActions recorded;
+    const ConversationContextMenuController controller(window, taskModel(), homeAndWork(),
+                                                       recorded.actions(), look());
+    const QPoint position = window.mapToGlobal(QPoint(100, 50));
+    for (const bool byEscape : {true, false}) {
+        ASSERT_NE(controller.showAt(position, ConversationSubmenu::priority, true), nullptr);
+        test::drainEvents();
+        EXPECT_EQ(focusedKey(), u"conversation-menu-priority-1"_s) << byEscape;
+        if (byEscape)
+            press(Qt::Key_Escape);
+        else
+            QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(50, 400));
+        test::drainEvents();
+        EXPECT_FALSE(layer()) << byEscape;
+        EXPECT_TRUE(recorded.calls.isEmpty()) << byEscape;
+    }
+    // A choice in a later menu of the same controller still runs, and runs once.
+    ASSERT_NE(controller.showAt(position, ConversationSubmenu::priority, true), nullptr);
+    test::drainEvents();
+    press(Qt::Key_1);
+    EXPECT_EQ(recorded.calls, QStringList{u"priority 1"_s});
+}
+
+TEST_F(ConversationMenuTest, TheControllerOpensNothingOverAContextThatIsNotShown)
+{
+    RecordedActions recorded;
+    QWidget hidden;
+    const ConversationContextMenuController controller(hidden, taskModel(), homeAndWork(),
+                                                       recorded.actions(), look());
+    EXPECT_EQ(controller.showAt(QPoint(100, 50)), nullptr);
+    EXPECT_EQ(hidden.findChild<AnchoredDropdownSurface*>(), nullptr);
+}
+
 TEST_F(ConversationMenuTest, DeleteAsksFirstAndDeletesOnlyOnDelete)
 {
     RecordedActions recorded;
@@ -569,6 +661,26 @@
     }
 }
 
+TEST_F(ConversationMenuTest, ADeleteClickedInTheControllersMenuIsAskedFirst)
+{
+    RecordedActions recorded;
+    const ConversationContextMenuController controller(window, taskModel(), homeAndWork(),
+                                                       recorded.actions(), look());
+    // Deleting is the last of the main entries.
+    const ConversationMainMenuEntry entry = conversationMainMenuEntries(taskModel()).back();
+    ASSERT_EQ(entry.action, ConversationAction::remove);
+    ASSERT_NE(controller.showAt(window.mapToGlobal(QPoint(100, 50))), nullptr);
+    test::drainEvents();
+    click(entry.key);
+    EXPECT_FALSE(layer());
+    auto* question = window.findChild<DeleteConfirmationDialog*>();
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(recorded.calls.isEmpty());
+    QTest::mouseClick(question->deleteButton(), Qt::LeftButton);
+    test::drainEvents();
+    EXPECT_EQ(recorded.calls, QStringList{u"delete"_s});
+}
+
 TEST_F(ConversationMenuTest, ADeleteChosenAfterItsViewWentAsksNothing)
 {
     RecordedActions recorded;
